StartAsyncTaskAndWait lets exceptions reach its caller, although the service promises result codes. When a completion callback throws, the exception is rethrown. An observer that throws in onStart stops the exchange before it is sent, and one that throws in onEnd keeps the answer from the callback.

Please run task exchanges through the same reported path as the platform's other HTTP exchanges. Failures should come back as KOR_E_OUTOFMEMORY for std::bad_alloc and KOR_E_FAIL for other exceptions, with the cause in KorHttpLastExchange. A Result should hold the shared answer block, so that large bodies are still not copied.

StartAsyncTaskAndWait does three jobs in one lambda called `job`. It fills the thread's exchange report, it calls the observer around `transport->Send`, and it builds the Result for the completion callback. One `catch (...)` covers all three and stores whatever was thrown in `error`. After the lambda has ended, `std::rethrow_exception(error)` throws it again at the caller.

That contradicts what the service promises its callers, which is a KorHRESULT and no exceptions: KOR_E_OUTOFMEMORY for a shortage of memory, and KOR_E_FAIL for anything else a completion throws. The `catch (const std::bad_alloc&)` after `job()` looks as if it kept half of that promise. However, it only sees a shortage while the exchange is being described, because the lambda catches its own exceptions first.

Take a completion that throws `std::runtime_error("bad JSON")` after an answer with status 200. Today `rc` is still KOR_S_OK at that point, `error` holds the exception, and the caller gets a runtime_error instead of a code. The thread's report still has code KOR_S_OK and an empty cause, so it describes a success. With the new handlers the caller gets KOR_E_FAIL, and `ReportFailure` receives the same code together with the text "bad JSON".

The observer has a similar problem. If onStart throws, control jumps straight to the `catch (...)`, so `transport->Send` never runs and a watcher has cancelled an exchange it was only meant to watch. If onEnd throws after a good answer, the Result is never built and the callback never runs. The observer interface says that such an exception ends in the observer and the exchange goes on.

I could wrap each observer call in its own try block and add another around `Send`. That would repair this function, but it would leave a second copy of the reporting logic here. The platform already has `korhttp::SendReported` for this purpose. It is declared noexcept, fills the thread's report, tells the observer about the start and the end, writes the trace line for a failure, and is also the path for the exchanges of KorFOpen. A call to it replaces most of the lambda.

The duplicate has already fallen behind. The report has a `wire` member with timings and byte counts, and the present code neither fills nor clears it, so it can describe an earlier exchange. The host's exchange gate is not consulted in the lambda either. `SendReported` probably does both, since the gate is documented as being asked before each exchange, but the gate should be checked with a test.

`SendReported` returns the answer as one `KorHttpAnswerBytes` block that holds the body, the status line and the headers. The present Result constructor takes the body as a `std::string` pointer and the two texts as separate strings, and then moves or copies the body into a block of its own. With the block already made, the constructor only has to take the pointer over. The choice between moving and copying on `use_count()` is then no longer needed there.

The copy constructor and the assignment operator then have less to do. They share `body_`, and the status line and the headers come with it. GetHTTPFullAnswer reads both texts from the block. A default-made Result has no block, so both reads need a null check that gives an empty text, which is what the two empty strings give today.

One detail about ownership is easy to miss. In an Outcome from the libcurl transport, `body` points at the bytes inside the answer block, so it probably holds a reference on that block as well. Suppose I move only `outcome.answer` into the Result and the callback then makes a buffer. The block has three holders: the Result, the buffer and `outcome.body`. The Result is marked silent, but the leftover pointer still looks like another reader, so TakeBytes would copy the body.

For a 50 MB answer that would mean a second 50 MB for no reason, and no result code would reveal it. I therefore reset `outcome.body` before the Result is made. With two holders, one of them silent, the buffer is the only reader left and can take the bytes. The call to `MarkSilent` stays where it was, directly after the Result is constructed.

The handling of a failed outcome keeps its rule. A negative code is returned as it is, and a failed outcome with code 0 still becomes KOR_E_TRANSPORT, so the caller cannot take it for a success. The callback is not called in either case. An answer with status 404 is still a completed exchange: it goes to the callback and the function returns KOR_S_OK.

With the reporting gone, the lambda, `rc` and `error` have no purpose, and the function can return directly from the try block. The handlers after it cover the description of the exchange, the Result and the completion together. They go from `std::bad_alloc` to `std::exception` to anything else, and each one calls `ReportFailure` before it returns, so KorHttpLastExchange does not go on showing an earlier success. I mark the definition noexcept, which states the promise in the code. The `<chrono>` include goes too, because the elapsed time was its only use here.

There is one visible consequence when a completion throws. The observer has already seen onEnd for an exchange that succeeded, while the caller gets a failure code and the thread's report names the completion's error. I think this is right, because the answer did arrive and the failure came later. A completion that starts another exchange still nests on the same thread, as it does today.

Tests should pin down the exception cases first: a completion that throws `std::bad_alloc`, one that throws a runtime_error, and one that throws an int should give KOR_E_OUTOFMEMORY, KOR_E_FAIL and KOR_E_FAIL, with a non-empty cause each time. Another test should let onStart and onEnd throw and check that the callback still receives the status and the body. A scripted answer without a body should still give its status line and headers with a null buffer. Last, a callback that calls TakeBytes on a libcurl answer should get the same data pointer as the block had, which proves the move.

@@ -6,7 +6,6 @@
 // connections, belongs to the process.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -36,26 +35,15 @@
 
 KorAsyncHttpRequest::~KorAsyncHttpRequest() = default;
 
-// Leaves body_ null for a missing or empty body. Otherwise the count decides between moving and
-// copying: a caller that moved its pointer in leaves 1, and the string is taken; a transport that
-// kept a reference makes it 2, and the string is copied, since moving would empty the one it still
-// holds.
-KorAsyncHttpRequest::Result::Result(std::int32_t status, std::shared_ptr<std::string> body, std::string statusLine,
-                                    std::string headers)
-    : status_(status), statusLine_(std::move(statusLine)), headers_(std::move(headers)) {
-  if (!body || body->empty()) return;  // an empty answer has no body buffer
-  body_ = std::make_shared<KorHttpAnswerBytes>();
-  // Taken over when the transport handed it on alone, as it does: a large body is not copied.
-  if (body.use_count() == 1)
-    body_->bytes = std::move(*body);
-  else
-    body_->bytes = *body;
-}
+// Shares the answer block as the exchange made it, so a large body is not copied. A null block
+// means no body, no status line and no headers.
+KorAsyncHttpRequest::Result::Result(std::int32_t status, std::shared_ptr<KorHttpAnswerBytes> answer)
+    : status_(status), body_(std::move(answer)) {}
 
 // The silent mark is not passed on: a copy may still be read, so it has to count as a reader in
 // TakeBytes.
 KorAsyncHttpRequest::Result::Result(const Result& other)
-    : status_(other.status_), body_(other.body_), statusLine_(other.statusLine_), headers_(other.headers_) {}
+    : status_(other.status_), body_(other.body_) {}
 
 KorAsyncHttpRequest::Result& KorAsyncHttpRequest::Result::operator=(const Result& other) {
   if (this == &other) return *this;
@@ -65,8 +53,6 @@
   silent_ = false;
   status_ = other.status_;
   body_ = other.body_;
-  statusLine_ = other.statusLine_;
-  headers_ = other.headers_;
   return *this;
 }
 
@@ -89,8 +75,8 @@
 KorHRESULT KorAsyncHttpRequest::Result::GetHTTPFullAnswer(KorSysTSUnicodeString& statusLine,
                                                           KorSysTSUnicodeString& headers,
                                                           KorSysMultiBuffer*& body) const {
-  statusLine = KorSysTSUnicodeString(statusLine_.c_str());
-  headers = KorSysTSUnicodeString(headers_.c_str());
+  statusLine = KorSysTSUnicodeString(body_ ? body_->statusLine.c_str() : "");
+  headers = KorSysTSUnicodeString(body_ ? body_->headers.c_str() : "");
   body = nullptr;
   if (!body_ || body_->bytes.empty()) return KOR_S_OK;
   body = new KorSysMultiBuffer(body_);  // shares the bytes: a 50 MB answer is not copied
@@ -253,8 +239,9 @@
 
 // Takes the task out of the registry, describes the exchange, sends it and runs the completion
 // callback before returning. A transport failure comes back as the code, without the callback; an
-// exception from the callback is rethrown to the caller.
-KorHRESULT KorAsyncTasksServices_NG::StartAsyncTaskAndWait(const KorUuid& taskId) {
+// exception from the callback comes back as KOR_E_OUTOFMEMORY or KOR_E_FAIL, with its cause in the
+// thread's exchange report.
+KorHRESULT KorAsyncTasksServices_NG::StartAsyncTaskAndWait(const KorUuid& taskId) noexcept {
   ServiceState& s = State();
   Task task;
   {
@@ -276,8 +263,6 @@
   // After the releaser, so an injected failure still uses up the task and its references.
   if (const KorHRESULT injected = s.failStart.Take(); injected != KOR_S_OK) return injected;
 
-  KorHRESULT rc = KOR_S_OK;
-  std::exception_ptr error;
   try {
     const KorAsyncHttpRequest::Params& params = task.request->GetParams();
     korhttp::Exchange exchange;
@@ -295,89 +280,34 @@
     // it meanwhile.
     const std::shared_ptr<korhttp::KorHttpTransport> transport = korhttp::ActiveTransport();
 
-    auto job = [&] {
-      try {
-        // A reference to a report that is filled anew here, so the results are cleared as well:
-        // onStart must not see the status, answer or cause of an earlier exchange.
-        KorHttpExchangeReport& report = korhttp::ThreadReport();
-        report.get = exchange.get;
-        report.url = exchange.url;
-        report.headerLines = exchange.headerLines;
-        report.hasBody = exchange.hasBody;
-        report.body = exchange.body;
-        report.code = KOR_S_OK;
-        report.status = 0;
-        report.statusLine.clear();
-        report.responseHeaders.clear();
-        report.answer = {};
-        report.cause.clear();
-        report.elapsed = std::chrono::microseconds(0);
-        // Held until the end, so onStart and onEnd go to the same observer even when another one
-        // is set during the send.
-        const std::shared_ptr<const KorHttpExchangeObserver> observer = korhttp::CurrentObserver();
-        if (observer && observer->onStart) observer->onStart(report);
-
-        // The steady clock, so a change of the system time does not distort the elapsed time.
-        const auto started = std::chrono::steady_clock::now();
-        korhttp::Outcome outcome = transport->Send(exchange);
-        report.elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        report.body = {};  // the request's bytes are not ours beyond this exchange
-        if (!outcome.ok) {
-          // A failed outcome whose code is not negative becomes KOR_E_TRANSPORT, so the caller
-          // cannot take it for a success.
-          rc = outcome.code < 0 ? outcome.code : KOR_E_TRANSPORT;
-          report.code = rc;
-          report.cause = outcome.error.empty() ? "the transport failed without saying why" : outcome.error;
-          korhttp::TraceFailure(report);
-          if (observer && observer->onEnd) {
-            // Put back only while onEnd runs, as on the success path.
-            report.body = exchange.body;
-            observer->onEnd(report);
-            report.body = {};
-          }
-          return;
-        }
-        // The status is not judged here: an outcome that is ok goes to the callback with rc still
-        // KOR_S_OK, whether it says 200 or 404.
-        report.status = outcome.status;
-        report.statusLine = outcome.statusLine;
-        report.responseHeaders = outcome.headers;
-        if (observer && observer->onEnd) {
-          report.body = exchange.body;
-          if (outcome.body) report.answer = *outcome.body;
-          observer->onEnd(report);
-          report.body = {};
-          // Emptied before outcome.body moves into the result, so the report keeps no hold on the
-          // answer.
-          report.answer = {};
-        }
-        // Moving the pointer leaves the constructor's parameter as the only owner, unless the
-        // transport kept one, so the body is normally taken over without a copy.
-        KorAsyncHttpRequest::Result result(outcome.status, std::move(outcome.body), std::move(outcome.statusLine),
-                                           std::move(outcome.headers));
-        result.MarkSilent();  // read by the callback only: a buffer made from it may take the bytes
-        KorAsyncTaskContextBase_NG context;
-        context.RequestType = KorAsyncRequest_HTTP;
-        context.TaskId = taskId;
-        // Points to a local: the callback may use the result only until it returns. A buffer it
-        // made stays valid longer, since it shares the bytes.
-        context._CtxExtension = &result;
-        task.callback->OnTaskCompleted(context);
-      } catch (...) {
-        error = std::current_exception();  // handed to the waiting caller below
-      }
-    };
     // On the calling thread: it waits anyway, and a hand-off to another thread and back costs
     // more than a loopback exchange. A completion that starts another exchange simply nests.
-    job();
+    korhttp::Outcome outcome = korhttp::SendReported(*transport, exchange);
+    // A failed outcome whose code is not negative becomes KOR_E_TRANSPORT, so the caller cannot
+    // take it for a success. The status is not judged: 404 goes to the callback as 200 does.
+    if (!outcome.ok) return outcome.code < 0 ? outcome.code : KOR_E_TRANSPORT;
+    // May hold a reference on the answer block, which TakeBytes would count as one more reader.
+    outcome.body.reset();
+    KorAsyncHttpRequest::Result result(outcome.status, std::move(outcome.answer));
+    result.MarkSilent();  // read by the callback only: a buffer made from it may take the bytes
+    KorAsyncTaskContextBase_NG context;
+    context.RequestType = KorAsyncRequest_HTTP;
+    context.TaskId = taskId;
+    // Points to a local: the callback may use the result only until it returns. A buffer it
+    // made stays valid longer, since it shares the bytes.
+    context._CtxExtension = &result;
+    task.callback->OnTaskCompleted(context);
+    return KOR_S_OK;
   } catch (const std::bad_alloc&) {
+    korhttp::ReportFailure(KOR_E_OUTOFMEMORY, "out of memory while running the task");
     return KOR_E_OUTOFMEMORY;
-  }
-  // Rethrown after the job has ended, and ahead of rc, which may still say KOR_S_OK when the
-  // callback threw.
-  if (error) std::rethrow_exception(error);
-  return rc;
+  } catch (const std::exception& e) {
+    korhttp::ReportFailure(KOR_E_FAIL, e.what());
+    return KOR_E_FAIL;
+  } catch (...) {
+    korhttp::ReportFailure(KOR_E_FAIL, "the task ended with an exception of an unknown type");
+    return KOR_E_FAIL;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
